In usage_text, the values that decide whether a thread's kept text is still current are listed separately for storing, comparing and saving. A value missed in the comparison would leave threads answering with old text. Keep that list in one place, with answers unchanged.

`usage_text` keeps one text per thread and makes it again only when the data version, the number of peers or the UTC day has changed. Those three values are spelled out several times: as members of `Kept`, as three `!=` tests in the condition, and as three assignments after the text is made. Only a comment ties these lists together, warning that a new varying field must join the comparison or threads go on answering with the old text. The current behaviour is correct, but the compiler does nothing to enforce that rule.

I want the three values in a small local struct, `Facts`, with a defaulted `operator==`, so that the member list is itself the comparison. `Kept` then holds one `Facts` beside its text, and saving becomes a single assignment. A `std::tuple` would also give the comparison, but it would lose the names `ver`, `peers` and `day`, and all three are `std::int64_t`, so a swapped pair would compile silently. For the same reason I fill the struct member by member rather than by position. This also keeps the plain assignment from `load()`, whereas braces would reject a narrowing conversion if one of the counters has another integer type.

Suppose a thread keeps `ver` 7, `peers` 2 and `day` 20000. If the peers become 3, the present condition is true through `peers != kept.peers`, and the new one is true because `now != kept.facts`; both make the text again and save 7, 3 and 20000. If nothing has changed, both conditions are false and the kept text is returned. The `kept.text.empty()` test has to stay: on a thread's first call the saved numbers are all zero, and they could equal the real ones while no text exists yet.

The saved values are still written only after the text has been made, so an exception from `json_text` leaves the old text with its old numbers, as it does today. The warning comment should move to `Facts` and say that a new varying value belongs there. A test should pin down that the answer changes when the version or the peer count changes between two calls on the same thread, and stays equal when neither does and the day is the same.

@@ -108,23 +108,26 @@
 // Every page asks for the usage answer every few seconds: each thread keeps
 // the text it made last, and makes it again only when what it says changed.
 std::string usage_text(const ServerState& state) {
+  // The values that decide the whole text. A new field that can vary belongs here, where the
+  // comparison takes it in; left out, threads would go on answering with the old text.
+  struct Facts {
+    std::int64_t ver = 0, peers = 0, day = 0;
+    bool operator==(const Facts&) const = default;
+  };
   struct Kept {
-    std::int64_t ver = 0, peers = 0, day = 0;
+    Facts facts;
     std::string text;
   };
   // One copy per thread needs no lock. The state itself is not remembered, which works because the
   // text depends on nothing but the three numbers kept beside it.
   thread_local Kept kept;
-  const std::int64_t ver = state.version.load();
-  const std::int64_t peers = state.peers.load();
-  const std::int64_t day = utc_day_number();
-  // These three values decide the whole text. A new field that can vary must join this comparison,
-  // or threads go on answering with the old text.
-  if (kept.text.empty() || ver != kept.ver || peers != kept.peers || day != kept.day) {
-    kept.text = json_text(usage_report_of(ver, peers, day_text(day)));
-    kept.ver = ver;
-    kept.peers = peers;
-    kept.day = day;
+  Facts now;
+  now.ver = state.version.load();
+  now.peers = state.peers.load();
+  now.day = utc_day_number();
+  if (kept.text.empty() || now != kept.facts) {
+    kept.text = json_text(usage_report_of(now.ver, now.peers, day_text(now.day)));
+    kept.facts = now;
   }
   return kept.text;
 }
